The model synthesizer in the seek tests ignores notes, so no check covers which notes the seek index reports as still sounding at a place in the song. A mistake there would leave notes missing or stuck after a jump and go unnoticed. For songs without a system reset, the tests should hold that answer against the song played from its start, including around checkpoints, for a note held across several of them, and for each kind of message that ends notes. The comments on the tick 9 position also contradict its expected value and should be corrected.

The model named `Synth` keeps sixteen channels and a record of system exclusive messages. The comment above its `Feed` says that note-on, note-off and polyphonic pressure pass through with no effect, and the code agrees: the status chain starts at 0xC0, and the branch for controllers 120 and 123 holds only the remark "notes only". After feeding any number of events, the model therefore cannot say which notes are down.

The engine does answer that question. `SeekIndex::SoundingBefore` gives the notes that the events before a position have left sounding, and each checkpoint carries a `NoteSet` beside the channel state. This path can go wrong independently of `StateBefore`: a checkpoint could store its notes one event too early, or the replay from it could miss a velocity 0 note-off. The channel state would still be right, and a test that compares only channels would pass.

The natural remedy is to let the model remember notes by its own rules and to compare the two answers. `Synth` gets a member `sounding` of type `NoteSet`. I use the engine's type only as a container, because it makes the comparison direct. The rules are written out in `Feed`: status 0x90 with `data2` above 0 starts a note, status 0x80 or 0x90 with `data2` of 0 ends it, and controllers 120 and 123 clear the channel.

Calling `NoteOnOff` from the model would be shorter, but it would defeat the purpose. That function states the engine's rule for starting and ending notes, and the index probably uses it too, so a mistake in it would appear on both sides and cancel out. For the same reason I compare `e.status` and `e.data2` directly rather than through `IsNoteOn` and `IsNoteOff`.

The notes belong in `Synth` and not in the channel model. A jump sends no note, so a fresh synthesizer that was sought to a position has none sounding, while one that played up to it may have several. If the notes were part of the channel, the channel comparisons would report a difference at most positions even though the engine does what it promises. The comment on `Feed` has to explain this, since its present wording becomes false.

A system reset needs care. A real synthesizer probably falls silent on one, but the description of the engine's note rule names only note-off, All Sound Off and All Notes Off, and whether the index also drops notes at a reset still has to be checked. I do not want a test to settle that by accident. The random note test therefore removes the resets from its song first, using `IsSystemReset` on the bytes of each system exclusive event, and the comment on `Synth` says that a reset leaves `sounding` alone. The other system exclusive messages stay in, because they should not disturb the notes.

Removing events after generation is preferable to giving `RealShapedSong` another parameter. The generator and the songs it yields for given seeds stay as they are. The payload table keeps entries that no event refers to any more, which does no harm, because each remaining event still finds its bytes through its own index. The index is built only after the removal, so it sees the same events that are later passed to it, as its contract requires.

For the random songs, the positions matter more than their number. `kCheckpointInterval` is 4096, and an off-by-one error would show just before, at or just after a multiple of it. The test takes those three positions around every multiple inside the song, then both ends, then 40 random places. It also adds up the notes that the model holds over all positions and expects more than 0, so that two empty sets cannot agree their way through the whole test.

A random song rarely shows clearly why it fails, so two small songs accompany it. The first holds one note over two full checkpoint intervals. The note-on is event 0, 8192 modulation messages follow, and the note-off is event 8193. At position 4096 the present model has nothing to say about notes; with `sounding` it holds key 60 on channel 3, and the index must report the same. Position 8193 still has the note, because the note-off is not before it, and position 8194 has none. An index that started a checkpoint with an empty set would fail here at once.

The second small song goes through the ways in which notes end, and states the expected keys after every event. Key 60 sounds on channels 0 and 1 when a velocity 0 note-on arrives on channel 0, so the table goes from 60 and 64 on channel 0 to 64 alone, while channel 1 keeps its 60. Reset All Controllers, controller 121, changes nothing. All Notes Off then empties channel 0 only, and All Sound Off later empties channel 1 while key 67 still sounds on channel 0. This catches both a missing rule and one that reaches into the wrong channel.

In that table the expected keys are written by hand and not taken from the model. If the model and the index shared a misunderstanding, the random test would accept it, but the table would not. The controller value for 120 and 123 is 0 there, which is the ordinary form of both messages.

The test of message order also has comments that disagree with its own numbers. They say that `PositionAt` counts the events at or before a tick and that tick 9 includes the note-off. The timeline of that test probably holds eleven events, with the note-off last, as the expected 10 for tick 9 and the wording about the note-off suggest. An answer of 10 therefore leaves the note-off out, which also matches the engine's description of the function as the first event at or after a song time. The value for tick 1 is 6 under either reading, so only tick 9 shows the difference.

That distinction decides which notes sound, so it belongs to this work. A jump to tick 9 lands just before the note-off, and the note must still be reported as sounding. I correct both comments and add two checks to the same song: at position 10, key 60 sounds on channel 2, and at position 11 nothing does. A reader then sees the rule confirmed by a note and not only by a count. The existing expectations for `got` and `PositionAt` stay as they are.

A small helper, `SoundingAt`, calls the index with a fresh `NoteSet` and returns it, so that each check reads as one comparison. No new include is needed, since `NoteSet` comes with the seek index header and `std::erase_if` for vectors with `<vector>`. That function needs C++20, which I take to be the language version the tests are built with already. The cost is some more replaying from the start for each position, which is acceptable for songs of 20000 events.

@@ -46,14 +46,16 @@
     bool operator==(const SynthChannel&) const = default;
 };
 
-// Holds sixteen channel models and a record, in order, of every system exclusive message fed.
+// Holds sixteen channel models, a record, in order, of every system exclusive message fed, and
+// the notes that are down. A reset leaves the notes alone; the note tests use songs without one.
 struct Synth {
     std::array<SynthChannel, 16> channels;
     std::vector<std::vector<uint8_t>> sysex;
+    NoteSet sounding;
 
     // Only system exclusive, program, channel pressure, bend and controller statuses change the
-    // model. Note-on, note-off and polyphonic pressure pass through with no effect, so notes play
-    // no part in the comparison.
+    // channels. Notes are kept apart in sounding: a jump sends none, so the comparison of channels
+    // must not see them. Polyphonic pressure passes through with no effect.
     void Feed(const PerformanceEvent& e, const std::vector<uint8_t>& bytes) {
         if (e.IsSysex()) {
             sysex.push_back(bytes);
@@ -66,7 +68,13 @@
             return;
         }
         SynthChannel& ch = channels[e.channel];
-        if (e.status == 0xC0) {
+        // The note rules are spelled out here rather than taken from the engine's NoteOnOff, so
+        // that a mistake there cannot hide.
+        if (e.status == 0x90 && e.data2 > 0) {
+            sounding[e.channel][e.data1] = true;
+        } else if (e.status == 0x80 || e.status == 0x90) {
+            sounding[e.channel][e.data1] = false;
+        } else if (e.status == 0xC0) {
             ch.program = e.data1;
             // The bank is latched at the program change. A bank chosen afterwards leaves the
             // program's bank alone: controller 0 set to 1 and 32 left at 0 gives 1000.
@@ -94,7 +102,8 @@
                 ch.pressure = 0;
                 ch.nrpn = false;
             } else if (c == 120 || c == 123) {
-                // notes only
+                // All Sound Off and All Notes Off end the notes of their channel, nothing else.
+                sounding[e.channel].reset();
             } else if (c == 6 || c == 38 || c == 96 || c == 97) {
                 // Data controllers act on the parameter named by whichever selection kind was
                 // written last, as ch.nrpn records.
@@ -312,6 +321,103 @@
     }
 }
 
+// The notes the index reports as sounding at a position.
+NoteSet SoundingAt(const Timeline& t, const SeekIndex& index, uint32_t position) {
+    NoteSet notes;
+    index.SoundingBefore(t.events, position, notes);
+    return notes;
+}
+
+TEST(SeekStateTest, TheNotesSoundingAtAPlaceAreThosePlayingFromTheStartLeaves) {
+    for (uint32_t seed : {6u, 7u, 8u}) {
+        Timeline t = RealShapedSong(seed, 20000);
+        std::erase_if(t.events, [&](const PerformanceEvent& e) {
+            const std::vector<uint8_t> bytes = t.SysexOf(e);
+            return e.IsSysex() && IsSystemReset(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        });
+        SeekIndex index;
+        index.Build(t.events, t.sysex, t.bytes);
+        const auto size = static_cast<uint32_t>(t.events.size());
+        // Both ends, the surroundings of every checkpoint, and random places.
+        std::vector<uint32_t> positions = {0, 1, size};
+        for (uint32_t p = SeekIndex::kCheckpointInterval; p < size;
+             p += SeekIndex::kCheckpointInterval) {
+            positions.insert(positions.end(), {p - 1, p, p + 1});
+        }
+        std::mt19937 rng(seed * 53);
+        for (int i = 0; i < 40; ++i) {
+            positions.push_back(rng() % (size + 1));
+        }
+        std::size_t heard = 0;
+        for (uint32_t position : positions) {
+            const Synth played = PlayedUpTo(t, position);
+            const NoteSet sounding = SoundingAt(t, index, position);
+            for (int ch = 0; ch < 16; ++ch) {
+                heard += played.sounding[ch].count();
+                EXPECT_EQ(sounding[ch], played.sounding[ch])
+                    << "seed " << seed << " position " << position << " channel " << ch;
+            }
+        }
+        // Empty sets that agree would prove nothing.
+        EXPECT_GT(heard, 0u);
+    }
+}
+
+TEST(SeekStateTest, ANoteHeldAcrossCheckpointsSoundsUntilItsNoteOff) {
+    constexpr uint32_t kInterval = SeekIndex::kCheckpointInterval;
+    Timeline t;
+    t.AddShort(0, 0x90, 3, 60, 100);
+    for (uint32_t i = 1; i <= 2 * kInterval; ++i) {
+        t.AddShort(i, 0xB0, 3, 1, static_cast<uint8_t>(i % 128));
+    }
+    const auto noteOff = static_cast<uint32_t>(t.events.size());
+    t.AddShort(noteOff, 0x80, 3, 60, 0);
+    SeekIndex index;
+    index.Build(t.events, t.sysex, t.bytes);
+    NoteSet held;
+    held[3][60] = true;
+    EXPECT_EQ(SoundingAt(t, index, 0), NoteSet{});
+    for (uint32_t position :
+         {1u, kInterval - 1, kInterval, kInterval + 1, 2 * kInterval, noteOff}) {
+        EXPECT_EQ(SoundingAt(t, index, position), held) << "position " << position;
+    }
+    EXPECT_EQ(SoundingAt(t, index, noteOff + 1), NoteSet{});
+}
+
+TEST(SeekStateTest, EachMessageEndsOnlyTheNotesItShould) {
+    Timeline t;
+    t.AddShort(0, 0x90, 0, 60, 100);
+    t.AddShort(1, 0x90, 0, 64, 100);
+    t.AddShort(2, 0x90, 1, 60, 100);
+    t.AddShort(3, 0x90, 0, 60, 0);   // velocity 0 is a note-off
+    t.AddShort(4, 0xB0, 0, 121, 0);  // Reset All Controllers ends no note
+    t.AddShort(5, 0xB0, 0, 123, 0);  // All Notes Off
+    t.AddShort(6, 0x90, 0, 67, 80);
+    t.AddShort(7, 0xB0, 1, 120, 0);  // All Sound Off
+    t.AddShort(8, 0x80, 0, 67, 64);
+    SeekIndex index;
+    index.Build(t.events, t.sysex, t.bytes);
+    struct Keys {
+        std::vector<int> channel0;
+        std::vector<int> channel1;
+    };
+    // One entry per position, from before the first event to after the last.
+    const std::vector<Keys> expected = {{{}, {}},       {{60}, {}},   {{60, 64}, {}}, {{60, 64}, {60}},
+                                        {{64}, {60}},   {{64}, {60}}, {{}, {60}},     {{67}, {60}},
+                                        {{67}, {}},     {{}, {}}};
+    ASSERT_EQ(expected.size(), t.events.size() + 1);
+    for (uint32_t position = 0; position < expected.size(); ++position) {
+        NoteSet wanted;
+        for (int key : expected[position].channel0) {
+            wanted[0][key] = true;
+        }
+        for (int key : expected[position].channel1) {
+            wanted[1][key] = true;
+        }
+        EXPECT_EQ(SoundingAt(t, index, position), wanted) << "position " << position;
+    }
+}
+
 TEST(SeekStateTest, StateComesInTheOrderASynthesizerNeedsIt) {
     Timeline t;
     t.AddSysex(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
@@ -328,8 +434,8 @@
     SeekIndex index;
     index.Build(t.events, t.sysex, t.bytes);
     std::vector<PerformanceEvent> out;
-    // PositionAt for tick 9 is 10, so the state covers every event. Neither note event appears in
-    // the output.
+    // PositionAt for tick 9 is 10, so the state covers every event but the note-off at tick 9
+    // itself. The note-on before it does not appear in the output.
     index.StateBefore(t.events, SeekIndex::PositionAt(t.events, 9), out);
     std::vector<std::vector<int>> got;
     for (const PerformanceEvent& e : out) {
@@ -346,11 +452,16 @@
         {0xB0, 2, 99, 127}, {0xB0, 2, 98, 127},                    // and the selection
         {0xB0, 2, 101, 0},  {0xB0, 2, 100, 0}};
     EXPECT_EQ(got, expected);
-    // PositionAt counts events at or before the tick. Six events at tick 0 give 6 for tick 1, tick
-    // 9 includes the note-off to give 10, and a tick past the end gives the event count.
+    // PositionAt counts the events before the tick. Six events at tick 0 give 6 for tick 1, tick 9
+    // leaves its own note-off out to give 10, and a tick past the end gives the event count.
     EXPECT_EQ(SeekIndex::PositionAt(t.events, 9), 10u);
     EXPECT_EQ(SeekIndex::PositionAt(t.events, 1), 6u);
     EXPECT_EQ(SeekIndex::PositionAt(t.events, 100), t.events.size());
+    // A jump to tick 9 therefore lands while the note still sounds; after the note-off it is over.
+    NoteSet sounding;
+    sounding[2][60] = true;
+    EXPECT_EQ(SoundingAt(t, index, 10), sounding);
+    EXPECT_EQ(SoundingAt(t, index, 11), NoteSet{});
 }
 
 TEST(SeekStateTest, OnlyWholeSynthesizerResetsAreTakenForOne) {
